The semantics tests barely cover how a parameter's server type decides what is bound. A number parameter is tried with a text that is no number, but that check expects zero rows, so it also passes if the value is lost as NULL. Numbers given as text, codes with leading zeros, dates in the session's initial format, times of day, empty texts in number and date parameters, and an unbindable value in an update are not pinned down. Please cover these cases on the available engines, keeping the present checks, because a wrong binding silently selects the wrong rows.

The weakest point is the end of the test for bad bind values. It gives the parameter N1 the text "dois", sets the server type to Number, and expects that counting the rows where SIGLA equals :N1 gives 0. The comment says the text is compared as text, but the expected number does not prove it.

With "dois" bound as text, no SIGLA matches and the count is 0. With "dois" dropped and bound as NULL, the comparison is never true and the count is again 0. The check therefore cannot tell the documented behaviour from the failure it is meant to catch. It does still prove that the call does not throw, so it is worth keeping.

A text that really is in the column separates the two cases. One row has SIGLA "DCTF", so a number parameter holding "DCTF" has to give 1 when it is compared as text, while a NULL would give 0. I put this right after the "dois" check, under the same comment, because it completes what that comment claims.

The program's binding rules are already settled. An empty text binds as NULL. A number parameter turns a text that reads as a number into that number and leaves other texts as text. A date parameter reads a text in the session's date format. A text parameter passes numbers, dates and texts as they are. So I am writing expectations for rules that exist, and no behaviour of the program has to change.

Most of these rules fit one table: a server type, a value, a statement and the expected count. The existing values test also runs from a table, but it binds the same null parameter C9 for each of its rows. Giving it a value and a server type would mean two more columns on many rows that do not care about them. A separate data function, bindsFollowTheServerType_data, keeps those rows as they are, and its test function stays short.

The number rows need statements whose result depends on the type of the bound value. Comparing with the ID column is poor evidence on SQLite, because an integer column's affinity can convert a text operand and hide a wrong binding. Comparing with a literal on dual avoids that. For the text "9" in a number parameter, "10 > :B1" has to count 1 and "10 < :B1" has to count 0. If "9" were bound as text, SQLite would place the number before the text, and the counts would be 0 and 1. A negative number in a text gets the same treatment, with "-3" below 0.

The opposite mistake matters just as much for text parameters. A code such as "007" must not turn into the number 7, so the text "007" has to equal '007' and must differ from '7'. A qint64 or a double held by a text parameter, on the other hand, has to stay a number. For the double 1.5 I compare with 1.2 and 1.8 rather than with whole numbers, so that a server which infers the parameter's type from the other operand does not settle on an integer type.

For dates, the present test first sets the session's format to DD-MM-YYYY, so the initial format DD-MON-RR goes unused there. The table runs on a fresh connection, which makes it the natural place for that format. The text "05-JAN-00" has to find the row dated 5 January 2000, and "06-JAN-00" has to be later than it. I use January on purpose, because the abbreviation JAN is the same in English and Portuguese, so the row does not depend on the language of month names.

The table also binds a QDate through a text parameter and a QDateTime at 10:30 through a date parameter. The stored date is midnight on 5 January 2000, so "less than" counts 1 and "equals" counts 0 for the 10:30 value. A binding that cut the time off would reverse both counts.

Writing a time of day belongs in the date test, where an updatable set on row 2 is already open. The existing assignment of "31-12-2023" produces midnight, so it cannot show whether a time survives. I assign 29 February 2024 at 13:45:10, update, and call DBRefresh before comparing, so that the value comes from the table again rather than from what the set holds after the write. Then the same moment bound to D1 has to find 1 row, and the bare date has to find 0. The time has whole seconds, because the PostgreSQL test column keeps no fractions.

That block sits after the max(ID) check, which relies on the December date, and before the part that assigns the malformed text. The later part calls DbEdit on the same set and expects a refusal, so it needs a current row but no particular date in it. D1 is given the text "hoje" there before it is used again, so the values I leave in it do no harm.

The empty-text test binds C1 as a text parameter to clear TITULO. I reuse the same empty value with the Date type to clear DT_INICIO of row 1, and with the Number type to insert a row into SALDO. Rows 2 and 3 have no date to begin with, so the count of missing dates goes from 2 to 3 when row 1 is cleared. An empty text kept in the column would not count as NULL. SALDO has a check for negative amounts, but a NULL amount does not trigger it.

The unbindable QPoint is tried today with a query alone. An update deserves the same check, because a refusal that came too late could already have written something. The statement has no where clause, so any partial effect would reach the row titled "Imposto Retido". The test expects error 440 with OIP-04104, a server error number of 0, and that title still present in 1 row. The existing update through a second connection at the end then also covers a lock left behind by this refusal.

The table test reports a VbError through QFAIL with its description, as the values test does, so an engine's refusal shows up as readable text instead of an uncaught exception. The opening comment of the file lists the semantics it covers, so it gains the rule about server types. The remaining risk is how PostgreSQL infers the type of a NULL parameter. The statements here assign it directly to a date or integer column, which gives the server a definite target type, so this should probably hold, but it is the first thing to look at if an engine disagrees.

@@ -1,6 +1,7 @@
 // Oracle semantics the program relies on, on a real database: the empty text is NULL,
 // LIKE tells case apart, accented letters fold, dates travel as text in the session's
-// date format, and a value that cannot be bound is refused cleanly.
+// date format, a bound value follows its parameter's server type, and a value that cannot
+// be bound is refused cleanly.
 
 #include "DbTestDatabase.h"
 #include "db/Translator.h"
@@ -20,6 +21,8 @@
     void emptyTextIsStoredAsNull();
     void values_data();
     void values();
+    void bindsFollowTheServerType_data();
+    void bindsFollowTheServerType();
     void concatenationRewrite();
     void datesTravelInTheSessionFormat();
     void badBindValuesFailCleanly();
@@ -33,6 +36,13 @@
     auto database = fixture.open();
     database->Parameters().Add(QStringLiteral("C1"), QString(""), 1);
     database->DbExecuteSQL(QStringLiteral("update OBR_OBRIGACAO_FISCAL set TITULO = :C1 where ID = 1"));
+    // The same empty text is NULL in a date and in a number parameter too.
+    database->Parameters(QStringLiteral("C1")).setServerType(db::ServerType::Date);
+    database->DbExecuteSQL(QStringLiteral("update OBR_OBRIGACAO_FISCAL set DT_INICIO = :C1 where ID = 1"));
+    QCOMPARE(test::DbTestDatabase::selectValue(*database, "select count(*) from OBR_OBRIGACAO_FISCAL where DT_INICIO is null").toLongLong(), 3);   // IDs 1, 2 and 3
+    database->Parameters(QStringLiteral("C1")).setServerType(db::ServerType::Number);
+    database->DbExecuteSQL(QStringLiteral("insert into SALDO (ID, VALOR) values (1, :C1)"));
+    QCOMPARE(test::DbTestDatabase::selectValue(*database, "select count(*) from SALDO where VALOR is null").toLongLong(), 1);
 
     auto set = database->DbCreateDynaset(QStringLiteral("select ID, TITULO from OBR_OBRIGACAO_FISCAL where ID = 2"), 0);
     set->DbEdit();
@@ -116,6 +126,64 @@
         QCOMPARE(value, expected);
 }
 
+void TestSemantics::bindsFollowTheServerType_data()
+{
+    QTest::addColumn<int>("serverType");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<qint64>("expected");
+    // Number: a text that reads as a number is that number. The other side is a literal:
+    // a column could convert a text by itself and hide a wrong bind.
+    QTest::newRow("number: text below") << db::ServerType::Number << QVariant("9")
+        << "select count(*) from dual where 10 > :B1" << qint64(1);
+    QTest::newRow("number: text not above") << db::ServerType::Number << QVariant("9")
+        << "select count(*) from dual where 10 < :B1" << qint64(0);
+    QTest::newRow("number: negative text") << db::ServerType::Number << QVariant("-3")
+        << "select count(*) from dual where 0 > :B1" << qint64(1);
+    // Text: texts stay texts, numbers stay numbers, dates stay dates.
+    QTest::newRow("text: leading zeros kept") << db::ServerType::Text << QVariant("007")
+        << "select count(*) from dual where '007' = :B1" << qint64(1);
+    QTest::newRow("text: not read as a number") << db::ServerType::Text << QVariant("007")
+        << "select count(*) from dual where '7' = :B1" << qint64(0);
+    QTest::newRow("text: whole number") << db::ServerType::Text << QVariant(qint64(9))
+        << "select count(*) from dual where 10 > :B1" << qint64(1);
+    QTest::newRow("text: number with decimals") << db::ServerType::Text << QVariant(1.5)
+        << "select count(*) from dual where 1.2 < :B1 and 1.8 > :B1" << qint64(1);
+    QTest::newRow("text: date") << db::ServerType::Text << QVariant(QDate(2000, 1, 5))
+        << "select count(*) from OBR_OBRIGACAO_FISCAL where DT_INICIO = :B1" << qint64(1);
+    // Date: a text is read in the session's format (DD-MON-RR until it is changed), a
+    // date keeps its time of day.
+    QTest::newRow("date: text, same day") << db::ServerType::Date << QVariant("05-JAN-00")
+        << "select count(*) from OBR_OBRIGACAO_FISCAL where DT_INICIO = :B1" << qint64(1);
+    QTest::newRow("date: text, next day") << db::ServerType::Date << QVariant("06-JAN-00")
+        << "select count(*) from OBR_OBRIGACAO_FISCAL where DT_INICIO < :B1" << qint64(1);
+    const QVariant morning(QDateTime(QDate(2000, 1, 5), QTime(10, 30)));
+    QTest::newRow("date: later the same day") << db::ServerType::Date << morning
+        << "select count(*) from OBR_OBRIGACAO_FISCAL where DT_INICIO < :B1" << qint64(1);
+    QTest::newRow("date: time not cut off") << db::ServerType::Date << morning
+        << "select count(*) from OBR_OBRIGACAO_FISCAL where DT_INICIO = :B1" << qint64(0);
+}
+
+void TestSemantics::bindsFollowTheServerType()
+{
+    // Guards against a value bound as another type than its parameter's server type
+    // asks for: the statement still runs, but finds other rows.
+    QFETCH(int, serverType);
+    QFETCH(QVariant, value);
+    QFETCH(QString, sql);
+    QFETCH(qint64, expected);
+    test::DbTestDatabase fixture;
+    auto database = fixture.open();
+    database->Parameters().Add(QStringLiteral("B1"), value, 1).setServerType(serverType);
+    qint64 count = -1;
+    try {
+        count = test::DbTestDatabase::selectValue(*database, sql).toLongLong();
+    } catch (const VbError& error) {
+        QFAIL(qPrintable(error.description()));
+    }
+    QCOMPARE(count, expected);
+}
+
 void TestSemantics::concatenationRewrite()
 {
     // Guards against a chain cut in the wrong place (an operand split from its call,
@@ -158,6 +226,18 @@
              QStringLiteral("31-12-2023"));
     QCOMPARE(test::DbTestDatabase::selectValue(*database, "select max(ID) from OBR_OBRIGACAO_FISCAL where DT_INICIO > :D1").toLongLong(), 2);
 
+    // A time of day is kept when written, read again from the table and bound.
+    const QDateTime moment(QDate(2024, 2, 29), QTime(13, 45, 10));
+    set->DbEdit();
+    set->Fields(1).setValue(moment);
+    set->DbUpdate();
+    set->DBRefresh();
+    QCOMPARE(set->Fields(1).Value(), QVariant(moment));
+    day.setValue(moment);
+    QCOMPARE(test::DbTestDatabase::selectValue(*database, "select count(*) from OBR_OBRIGACAO_FISCAL where DT_INICIO = :D1").toLongLong(), 1);
+    day.setValue(QDate(2024, 2, 29));
+    QCOMPARE(test::DbTestDatabase::selectValue(*database, "select count(*) from OBR_OBRIGACAO_FISCAL where DT_INICIO = :D1").toLongLong(), 0);
+
     // A text in another format is refused with Oracle's error, and nothing stays open.
     set->DbEdit();
     set->Fields(1).setValue(QStringLiteral("2023/12/31x"));
@@ -187,10 +267,23 @@
         QVERIFY(error.description().startsWith(QLatin1String("OIP-04104")));
     }
     QCOMPARE(database->LastServerErr(), 0);
+    // A statement that writes is refused alike, and no row is touched.
+    try {
+        database->DbExecuteSQL(QStringLiteral("update OBR_OBRIGACAO_FISCAL set TITULO = :N1"));
+        QFAIL("the bind did not fail");
+    } catch (const VbError& error) {
+        QCOMPARE(error.number(), 440);
+        QVERIFY(error.description().startsWith(QLatin1String("OIP-04104")));
+    }
+    QCOMPARE(database->LastServerErr(), 0);
+    QCOMPARE(test::DbTestDatabase::selectValue(*database, "select count(*) from OBR_OBRIGACAO_FISCAL where TITULO = 'Imposto Retido'").toLongLong(), 1);
     // A number parameter holding a text that is no number is compared as text.
     database->Parameters(QStringLiteral("N1")).setValue(QStringLiteral("dois"));
     database->Parameters(QStringLiteral("N1")).setServerType(db::ServerType::Number);
     QCOMPARE(test::DbTestDatabase::selectValue(*database, "select count(*) from OBR_OBRIGACAO_FISCAL where SIGLA = :N1").toLongLong(), 0);
+    // A text that is there must be found: a value lost as NULL would count 0 as well.
+    database->Parameters(QStringLiteral("N1")).setValue(QStringLiteral("DCTF"));
+    QCOMPARE(test::DbTestDatabase::selectValue(*database, "select count(*) from OBR_OBRIGACAO_FISCAL where SIGLA = :N1").toLongLong(), 1);
     auto other = fixture.open();
     QCOMPARE(other->DbExecuteSQL(QStringLiteral("update OBR_OBRIGACAO_FISCAL set TITULO = 'livre' where ID = 1")), 1);
 }
